`liveCmdsForAddress()` goes wrong when it gets the address of a crossover filter itself, such as `/device[0]/output[2]/filter[0]`, and not that of one value inside the filter. It then treats the output as the filter, so the active state and the EQ slots are looked up in the wrong place. A device cannot be brought in step with a whole filter this way. For a filter address, the result should hold the filter's own command, a command for each of its values that live commands can carry, and the commands for its EQ slots. Results for single filter values should stay as they are.

`liveCmdsForAddress()` starts with a command for the element that changed and then adds whatever else the change entails. For filters, the test is `address.containsTag("filter")`, and the branch passes `address.parentAddress()` to `appendFilterSlotCmds()` as the filter. The comment above that test admits the assumption: the changed element has to be a direct child of the filter. The condition does not enforce it, because an address that ends in the filter segment contains the tag as well.

For a direct child, the assumption holds. With `/device[0]/output[2]/filter[0]/frequency[0]`, the parent is `/device[0]/output[2]/filter[0]`, so the slot function gets the filter it expects. The new code has to give that same address here, and therefore the same commands in the same order.

With `/device[0]/output[2]/filter[0]`, the parent is `/device[0]/output[2]`. `appendFilterSlotCmds()` then takes one more parent and ends up with `/device[0]` as its `outputAddress`. It reads the `active` value of the output where it wants the one of the filter, and it asks `filterEqSlots()` about an output address. What follows depends on that wrong `active` value. An active output is probably handed on to be realised as an IIR filter, which likely fails because an output lacks a filter's values. For an inactive output, any slots returned would be switched off at addresses directly below the device. Neither outcome describes the filter.

The cause is that the position of the filter is inferred from the depth of the changed element, although the address already says where the filter is. I want to look up the segment tagged `filter` and cut the address there. `enclosingFilterAddress()` does this with `indexOfTag()` and returns an empty address when no segment has the tag. The empty address then takes over the role of the old `containsTag()` test, so the decision and the location come from one lookup and cannot disagree.

One alternative is a special case in the branch: use `address` if `lastTag()` is `filter`, otherwise the parent. That would cure the reported address, but it would keep the rule that everything else must be a direct child. Cutting at the tag costs no more and also holds for an element further below the filter. Another alternative is to refuse filter addresses. I reject it because the function promises the commands that a change of the element needs, and a filter as a whole is a sensible thing to send.

Correct slots alone are not enough for a whole filter, though. When a single value changes, the first command carries that value, and the slot commands carry its effect. When the filter itself is addressed, the first command names only the container, so the device would get the EQ bands but not the frequency or order they were derived from. Its stored filter values could then contradict its EQ slots. That is why `appendFilterValueCmds()` adds one command for each child of the filter, and does so only when the address is the filter itself.

Not every child can travel. The table of tag codes is limited, and `makeLiveCmd()` would write code 0 for a tag outside it, producing a command that does not name its element. I therefore ask `isLiveAddress()` about each child address and skip those it rejects. This keeps the table as the single authority, where a second list of filter tags inside the helper would have to be maintained alongside it. The values come from `binaryValue()`, the same source that the first command uses.

On ordering, the filter's own command stays first, as it is for any other element in this function apart from the post-FIR delay. The values follow in the order of the children, and the slot commands come last. The value commands take the caller's `delayRecompute` flag, because each of them is what the caller would have got in first place by asking for that value alone. The slot function receives no flag from here today, and that does not change.

As an example, take filter 0 of output 2, with the live values `active`, `frequency`, `characteristic` and `order`. Today the first command names the filter, and everything after it is computed from `/device[0]/output[2]`. With the change, the first command is the same, four value commands follow, and then come the slot commands computed from `/device[0]/output[2]/filter[0]`. If I ask for `/device[0]/output[2]/filter[0]/order[0]` instead, both versions give the command for `order` followed by the slot commands of the same filter, and no extra value commands.

There are a few edge cases. A filter without any EQ slots, which is what a user preset without a base preset has, still yields its own command and its value commands. An address that is too deep is refused before any of this runs, and an address missing from the preset still fails at `preset->item(address)`. The post-FIR delay branch is reached when no segment is tagged `filter`, exactly as before, and its own parent lookup is right because the address ends in the delay.

Callers should hardly notice anything else. The live syncer checks `isLiveAddress()` before it calls this function, and it probably reports single values in normal use, so its traffic stays the same. A filter address also passes that check, which means nothing upstream stops the wrong lookup today. The function's signature does not change, nor does the layout of a command.

A test should build a user preset whose context has a base preset with a special filter, and ask for the filter address. It should check that the first command names the filter, that each live value appears once with its binary value, and that the remaining commands equal the slot commands obtained by asking for `frequency` of the same filter. Running it once with the filter active and once inactive, while the output's own `active` has the opposite value, would show that the right element is being read. A second check should confirm that a request for a single value gains no additional commands.

@@ -2,7 +2,8 @@
  * Translates preset elements into binary live commands and back, and renders commands as text. A
  * command holds an element's path as address words, the element first, together with a 32-bit
  * value and flags. liveCmdsForAddress() starts from a changed element and adds the commands that
- * its change entails: the EQ slots for a crossover filter, the output delay for a post-FIR delay.
+ * its change entails: the EQ slots for a crossover filter or an element below it, the values of a
+ * filter that is addressed as a whole, the output delay for a post-FIR delay.
  * The tag codes are shared by encoding, decoding and the check in isLiveAddress(), so a change to
  * the table affects all three.
  */
@@ -61,6 +62,16 @@
     return quint8(word >> 8);
 }
 
+// The address of the crossover filter that `address` names or lies below, found by its tag and not
+// by the depth of the address. Empty when no segment is a filter.
+TreeItemAddress enclosingFilterAddress(const TreeItemAddress &address)
+{
+    const int filterSegment = address.indexOfTag(QStringLiteral("filter"));
+    if (filterSegment < 0)
+        return TreeItemAddress();
+    return TreeItemAddress(address.segments().mid(0, filterSegment + 1));
+}
+
 // The tag of a code: the first entry in tag order that has it.
 QString tagForCode(quint8 code)
 {
@@ -193,6 +204,20 @@
 
 namespace {
 
+// The values of the crossover filter at `filterAddress`, one command for each
+// child in the order of the preset. Children whose tag has no code cannot
+// travel in a live command and are left out.
+void appendFilterValueCmds(QVector<LiveCmd> &cmds, const DevicePreset *preset,
+                           const TreeItemAddress &filterAddress, bool delayRecompute)
+{
+    const QList<TreeItem *> &children = preset->item(filterAddress)->allChildren();
+    for (const TreeItem *child : children) {
+        const TreeItemAddress address = filterAddress.subAddress(child->xmlTag(), child->siblingIndex());
+        if (isLiveAddress(address))
+            cmds.append(makeLiveCmd(address, quint32(child->binaryValue()), delayRecompute));
+    }
+}
+
 // The EQ slots of the output that realise the crossover filter at
 // `filterAddress`: the sections of the filter's IIR realisation in the first
 // slots, the rest switched off; all of them switched off for an inactive
@@ -201,6 +226,8 @@
                           const TreeItemAddress &filterAddress)
 {
     const PresetDescription &description = *preset->description();
+    // `filterAddress` has to end in the filter segment: its parent is the output that holds the
+    // slots, and "active" below is the filter's own switch, not the one of the output.
     const TreeItemAddress outputAddress = filterAddress.parentAddress();
     const bool active = preset->value(filterAddress.subAddress(QStringLiteral("active"))).toBool();
     const QVector<int> eqSlots = filterEqSlots(preset, filterAddress);
@@ -259,7 +286,8 @@
 } // namespace
 
 // The element must exist in the preset, because its binary value is read from the item. An address
-// that is too deep gives an empty list.
+// that is too deep gives an empty list. The address of a crossover filter itself stands for the
+// whole filter: its own command is followed by those of its values and then by the EQ slots.
 QVector<LiveCmd> liveCmdsForAddress(const TreeItemAddress &address, const DevicePreset *preset,
                                     bool delayRecompute)
 {
@@ -269,12 +297,17 @@
         return {};
     }
     QVector<LiveCmd> cmds{makeLiveCmd(address, quint32(item->binaryValue()), delayRecompute)};
-    // The parent address is taken as the filter, so the changed element has to be its direct
-    // child. All slots are sent again, since one new value can alter every section.
-    if (address.containsTag(QStringLiteral("filter")))
-        appendFilterSlotCmds(cmds, preset, address.parentAddress());
-    else if (address.lastTag() == QLatin1String("post-fir-delay"))
+    const TreeItemAddress filterAddress = enclosingFilterAddress(address);
+    if (!filterAddress.isEmpty()) {
+        // The command of the filter itself carries none of its values, so they are added here. For
+        // an element below the filter, the first command already has the changed value.
+        if (filterAddress == address)
+            appendFilterValueCmds(cmds, preset, filterAddress, delayRecompute);
+        // All slots are sent again, since one new value can alter every section.
+        appendFilterSlotCmds(cmds, preset, filterAddress);
+    } else if (address.lastTag() == QLatin1String("post-fir-delay")) {
         prependOutputDelayCmd(cmds, preset, address);
+    }
     return cmds;
 }
 
